The page-information keyword tests check much of the `PageInformation` thread only by sampling. After a second page is read, the test looks at the entry count, the page width and one colour fact. For a document held open by the caller it looks at the width alone. No case says what happens to facts already in the thread when a later page cannot be read. Compare the full ordered thread in those situations, including after failed reads, so that a stale, missing or misplaced fact fails a test. The keywords themselves must not change.

The first test already has the right idea for page 2. It builds fourteen `key=value` texts in `expected` and compares the result of `Entries("PageInformation")` with them, so order, keys and values are all covered at once. The colour step extends that list by two entries and compares the full thread again. The weakness begins after that point, where the checks fall back to samples.

When page 1 is read over page 2, the test asserts that `after` has 16 entries, that `after[0]` is `PageWidth=21000`, and that `after[14]` equals the earlier `PageColor` entry. The other fourteen entries are not examined. The comment above says that another page replaces the page facts in place, but only the width is actually shown to be replaced.

A concrete example shows the gap. Suppose the keyword refreshed `PageWidth` but left `PageOrgWidth` alone. The thread would then start with `PageWidth=21000` and still hold `PageOrgWidth=42000` at index 8. The size is 16, index 0 is right and index 14 is untouched, so the present assertions accept it. With a full comparison, index 8 is expected to be `PageOrgWidth=21000`, and the test fails and prints both lists.

The held-open test is thinner still. It evaluates both keywords for page 2 and then looks only at index 0, expecting `PageWidth=14800`. If the colour keyword added nothing for a document passed in by the caller, or if the remaining page facts were missing, that check would still pass. The call returning an empty text does not help, because in this file a page that cannot be read also gives an empty result.

The third gap concerns failures. `PagesThatCannotBeReadWriteNothing` starts from an empty user-data tree and ends by asserting that no `PageInformation` thread exists. That is a good check, but it cannot tell what a failed read does to a thread that is already filled. A macro that reads page 1 and then asks for a page past the end has exactly that situation, and its later text may well use the facts from page 1.

The obvious way to close these gaps is to repeat the fourteen-line list in each test. I decide against that, because the list would then stand in four places and a change to one key would have to be made in all of them. Instead I move it into the fixture as `PageFacts`, which takes the file object, the page number and the width and height in hundredths of a millimetre. `ColourFacts` does the same for the two colour entries, and `Joined` puts two lists together in order.

I keep the literals as literals. The size is passed in by the test, and the page type, the resolutions, the annotation count and the degree stay written out, so the helper does not simply ask the document layer for every value and compare it with itself. Only `PageCompressType` and the image width and height come from the layer, exactly as in the present list, along with the two colour values. The page 2 comparison therefore expects the same fourteen texts as before: `PageWidth=42000`, `PageHeight=29700` and so on.

Each helper makes its own information call before it reads the accessors. This matters because the file object keeps only what was read last. After `PageFacts(page, 2, ...)` the object holds page 2, and asking for page 1 later must read that page again, or the compression and image sizes would be those of the wrong page. Since each helper reads and returns before the other one can run, it also does not matter in which order the compiler evaluates the two arguments of `Joined`.

For the second page I compare the thread with page 1's facts followed by the colour list saved from page 2. This covers the old three assertions completely: equality fixes the length, the first entry and the fifteenth entry, and adds the fourteen that were not looked at. Both pages are blank, so their colour values are probably equal. The case therefore shows that the colour entries survive in their place, not that page 2's values differ from page 1's. Making a coloured page would need more support than this file has.

The failed-read case needs the same three calls as the existing test: page 2 of a one-page document, colour information for page 0, and page number 32768, one above the signed 16-bit limit. I put them in the fixture as `kUnreadableCalls` with the explanation of the numbers, so both tests work through one list. I do not add new combinations of keyword and page, because these three are already known to end as unreadable pages.

I give the filled-thread case a test of its own instead of adding it to the end of the existing one. The existing test depends on the thread never having been created, and the new one depends on it having been filled, so the two starting points stay clear. The new test reads page 1 with both keywords, confirms the sixteen entries with `ASSERT_EQ`, and then compares the thread with that same list after every failing call.

As an example, take `%DW_GET_PAGE_INFORMATION(2)` on the one-page document after page 1 has been read. The macro text must become `<>`, and the thread must still begin with `PageWidth=21000` and `PageHeight=29700` and end with page 1's `PageColor` and `PageImageDepth`. An implementation that emptied the thread before trying the read, or wrote zeros on failure, is caught here. At present nothing would notice it when the thread is already filled. I expect the current keywords to pass, since a failed read on an empty tree does not even create the thread.

In the held-open test I keep the shared pointer from `OpenXdw` in `held`, pass it to the context, and use the same object for the expected lists. The context's path names a file that does not exist, so the facts in the thread can still come only from the held document. Reading the page through `held` after the keywords have run also uses the caller's object once more, which fits the existing `OpenCheck` assertion that the document is still the caller's.

No other part of the program has to change, because the helpers use only accessors and calls that the tests already use. The lifetime rule for `page` also stays: in the new test `layer` is declared before the reference and lives until the end of the test. Failure output stays readable too, since the comparisons inside the loop over failing calls print the call, and a mismatch in any list shows the entries by name.

@@ -41,6 +41,48 @@
     return entries;
   }
 
+  // The 14 entries the page keyword leaves for a blank page of the given size (1/100 mm), in the
+  // thread's order. The file object keeps only the page read last, so the page is read here.
+  static Texts PageFacts(docuworks::DocuWorksFileClass& page, std::int16_t number, int width,
+                         int height) {
+    page.GetPageInformation(number);
+    return {
+        "PageWidth=" + std::to_string(width),
+        "PageHeight=" + std::to_string(height),
+        "PagePageType=NULL",
+        "PageHorRes=200",
+        "PageVerRes=200",
+        "PageCompressType=" + page.PageCompressType(),
+        "PageAnnotations=0",
+        "PageDegree=0",
+        "PageOrgWidth=" + std::to_string(width),
+        "PageOrgHeight=" + std::to_string(height),
+        "PageOrgHorRes=200",
+        "PageOrgVerRes=200",
+        "PageImageWidth=" + std::to_string(page.PageImageWidth()),
+        "PageImageHeight=" + std::to_string(page.PageImageHeight()),
+    };
+  }
+
+  // The 2 entries the colour keyword leaves. They need a call of their own on the page before
+  // PageColor and PageImageDepth are read.
+  static Texts ColourFacts(docuworks::DocuWorksFileClass& page, std::int16_t number) {
+    page.GetPageColorInformation(number);
+    return {"PageColor=" + std::to_string(page.PageColor()),
+            "PageImageDepth=" + std::to_string(page.PageImageDepth())};
+  }
+
+  static Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Calls that fail on a one-page document: page 2 is past its end, 0 lies before the first page,
+  // and 32768 is one more than a signed 16-bit number can hold.
+  static constexpr const char* kUnreadableCalls[] = {"%DW_GET_PAGE_INFORMATION(2)",
+                                                     "%DW_GET_PAGE_COLOR_INFORMATION(0)",
+                                                     "%DW_GET_PAGE_INFORMATION(32768)"};
+
   testing::StandInDocuments documents_;
 };
 
@@ -60,54 +102,26 @@
   // The pointer from OpenXdw is not kept, so this reference is good only while layer holds the
   // file object. Keep layer in scope until the last use of page.
   docuworks::DocuWorksFileClass& page = *layer.OpenXdw(doc, 0);
-  page.GetPageInformation(2);
-  const Texts expected = {
-      "PageWidth=42000",
-      "PageHeight=29700",
-      "PagePageType=NULL",
-      "PageHorRes=200",
-      "PageVerRes=200",
-      "PageCompressType=" + page.PageCompressType(),
-      "PageAnnotations=0",
-      "PageDegree=0",
-      "PageOrgWidth=42000",
-      "PageOrgHeight=29700",
-      "PageOrgHorRes=200",
-      "PageOrgVerRes=200",
-      "PageImageWidth=" + std::to_string(page.PageImageWidth()),
-      "PageImageHeight=" + std::to_string(page.PageImageHeight()),
-  };
+  const Texts expected = PageFacts(page, 2, 42000, 29700);
   EXPECT_EQ(Entries("PageInformation"), expected);
   EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"ページ2の情報を取得しました。"}));
 
   messages_.Clear();
   EXPECT_EQ(Evaluate("{%DW_GET_PAGE_COLOR_INFORMATION(2)}"), "");
-  // The colour facts need a call of their own on the page before PageColor and PageImageDepth are
-  // read.
-  page.GetPageColorInformation(2);
-  Texts withColour = expected;
-  withColour.push_back("PageColor=" + std::to_string(page.PageColor()));
-  withColour.push_back("PageImageDepth=" + std::to_string(page.PageImageDepth()));
-  EXPECT_EQ(Entries("PageInformation"), withColour);
+  const Texts colour = ColourFacts(page, 2);
+  EXPECT_EQ(Entries("PageInformation"), Joined(expected, colour));
   EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"ページ2のカラー情報を取得しました。"}));
 
   // Another page replaces the page facts in place and leaves the colour facts.
   EXPECT_EQ(Evaluate("{%DW_GET_PAGE_INFORMATION(1)}"), "");
-  const Texts after = Entries("PageInformation");
-  // 14 page facts and 2 colour facts make 16; a second set appended instead of replaced would give
-  // more. The assertion also guards the indexes used below.
-  ASSERT_EQ(after.size(), 16u);
-  EXPECT_EQ(after[0], "PageWidth=21000");
-  // Index 14 is PageColor, the first entry after the 14 page facts (0 to 13).
-  EXPECT_EQ(after[14], withColour[14]);
+  // The whole thread is compared: a page fact left over from page 2 would differ, and a second set
+  // appended instead of replaced would make the list longer than 16.
+  EXPECT_EQ(Entries("PageInformation"), Joined(PageFacts(page, 1, 21000, 29700), colour));
 }
 
 TEST_F(AppPageInformationKeywordsTest, PagesThatCannotBeReadWriteNothing) {
   context_ = ContextBuilder().File(documents_.Document("one.xdw", 1));
-  // Page 2 is past the end of a one-page document, 0 lies before the first page, and 32768 is one
-  // more than a signed 16-bit number can hold.
-  for (const char* call : {"%DW_GET_PAGE_INFORMATION(2)", "%DW_GET_PAGE_COLOR_INFORMATION(0)",
-                           "%DW_GET_PAGE_INFORMATION(32768)"}) {
+  for (const char* call : kUnreadableCalls) {
     messages_.Clear();
     // The angle brackets show that the failed call was replaced by nothing, rather than left
     // standing in the text.
@@ -124,14 +138,33 @@
   EXPECT_FALSE(context_.UserData->Exists("PageInformation"));
 }
 
+TEST_F(AppPageInformationKeywordsTest, PagesThatCannotBeReadLeaveEarlierFactsAsTheyWere) {
+  const std::string doc = documents_.Document("one.xdw", 1);
+  context_ = ContextBuilder().File(doc);
+  EXPECT_EQ(Evaluate("{%DW_GET_PAGE_INFORMATION(1)}{%DW_GET_PAGE_COLOR_INFORMATION(1)}"), "");
+
+  docuworks::DocuWorksClass layer;
+  docuworks::DocuWorksFileClass& page = *layer.OpenXdw(doc, 0);
+  const Texts facts = Joined(PageFacts(page, 1, 21000, 29700), ColourFacts(page, 1));
+  ASSERT_EQ(Entries("PageInformation"), facts);
+  // A failed call neither empties the thread nor overwrites a part of it.
+  for (const char* call : kUnreadableCalls) {
+    EXPECT_EQ(Evaluate(std::string("<{") + call + "}>", kRuleB), "<>") << call;
+    EXPECT_EQ(Entries("PageInformation"), facts) << call;
+  }
+}
+
 TEST_F(AppPageInformationKeywordsTest, ADocumentHeldOpenIsReadWhereItIs) {
   const std::string doc = documents_.Document("held.xdw", 2, 14800, 21000);
   docuworks::DocuWorksClass layer;
   // The context's path names a file that is never created, so the facts can come only from the
   // document passed in. Its width of 14800 differs from the default page's 21000.
-  context_ = ContextBuilder().File(documents_.File("not-this.xdw")).Document(layer.OpenXdw(doc, 1));
+  const std::shared_ptr<docuworks::DocuWorksFileClass> held = layer.OpenXdw(doc, 1);
+  context_ = ContextBuilder().File(documents_.File("not-this.xdw")).Document(held);
   EXPECT_EQ(Evaluate("{%DW_GET_PAGE_INFORMATION(2)}{%DW_GET_PAGE_COLOR_INFORMATION(2)}"), "");
-  EXPECT_EQ(Entries("PageInformation")[0], "PageWidth=14800");
+  // The expected facts are read through the caller's own object, after the keywords used it.
+  EXPECT_EQ(Entries("PageInformation"),
+            Joined(PageFacts(*held, 2, 14800, 21000), ColourFacts(*held, 2)));
   EXPECT_FALSE(layer.OpenCheck(doc));  // still the caller's
 }
 
